The benchmarks over a large congregation leave gaps in what they measure. The opening comment promises walking Back as well as Forward by last name, but only Forward is timed. Narrowing the picker is timed only together with loading the members, so a slower search cannot be told from a slower query. A walk that ends early is still counted as a full one. Please time Back by last name, and time narrowing of already loaded members for empty, one-word and two-word text. Missing members or a cut-short walk should show as a benchmark error. Existing benchmark names must stay.

The opening comment says that the benchmarks cover walking Back and Forward by last name. The walk builds its query with MemberNavigationQuery(1, true, member), where the second argument is the direction, and it is fixed at true. Back is therefore never timed, although the query takes the direction as a parameter and the two directions may well perform differently. If Back became slow, for example because its ordering could not use an index, these benchmarks would say nothing.

The picker has a different problem. Its benchmark runs the query inside the timed loop and then narrows the rows, and its own comment says that each pass times both. That is a fair total for opening the picker with a text already typed, but a single figure cannot tell which half has changed. The dialog keeps the loaded members in members_ and refilters 500 ms after typing, so narrowing without a reload is probably what a user waits for most often.

The third weakness is in how a walk is counted. A failed query or an empty result breaks out of the inner loop, yet SetItemsProcessed still gets iterations times steps, with steps at 100. The comment there justifies this by the hundred steps staying far from the end of 10,000 members. That holds when everything works, but not when the database could not be opened or filled, and then the figure looks excellent precisely because no work was done.

Take a walk whose first query gives no row. Under the present lines member stays at -1, the inner loop breaks at i equal to 0, and each pass is nevertheless reported as 100 items. A walk that stops after 40 steps is reported as 100 items too. Under the new lines both call SkipWithError and return, so the benchmark is shown as an error and reports no items per second.

For the direction I turn the body of the walk into walkByLastName, which takes forward as a parameter, and I keep BM_ForwardByLastName as a thin function beside a new BM_BackByLastName. A benchmark argument read through state.range would need less code, but it would append the argument to the registered name, and results kept under BM_ForwardByLastName would no longer line up. The bare 1 becomes MemberOrder::ByLastName, which has the same value, so the Forward query does not change.

Starting at -1 serves both directions. MemberNavigationQuery documents that from a new record Back and Forward by name go to the last and the first member. With forward true the first step therefore gives the first member by last name, and with forward false it gives the last one. Each walk then moves 100 steps inwards from its own end, so neither should run out of members.

For narrowing I add BM_PickerNarrows, which loads the members once before the timed loop and calls only MatchingRows inside it. I considered timing the load alone and subtracting it from the combined figure, but subtracting two noisy numbers is a poor way to see a small change in the search. The combined benchmark stays, because the total is still worth having, and comparing it with the two-word case gives a rough idea of the cost of loading.

The typed text is a parameter with three cases. Empty text returns every row, so it mostly shows the cost of copying cells into the result. The text "cohen" tests one word against each row, and "cohen haifa" adds a second word and leaves far fewer rows, about 250 by the estimate in the combined benchmark. BENCHMARK_CAPTURE suits this, since each case gets a readable name after the slash and there are no earlier names to preserve.

One point needs care: MatchingRows takes the table by non-const reference, so it may move the table's cursor, and the new loop hands it the same table on every pass. The dialog appears to use its members_ in the same way, so the function probably starts from the first row each time, but this still has to be checked. To make it easy to see, the benchmark reports the number of rows listed by the last pass as a counter. If later passes found nothing, that counter would read 0 instead of a plausible count.

The combined picker benchmark also dereferences rows without a check, and Query returns a null TablePtr on a closed connection, so a database that failed to open would crash the program there. An empty table is less dramatic but just as misleading, because narrowing nothing is very fast. Both picker benchmarks therefore test for a null pointer and for GetRowCount() equal to 0. I use the count rather than ResetRow so that the check leaves the cursor where the query put it.

Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the walk returns and the combined picker benchmark breaks, after which it only touches the sum. The narrowing benchmark returns before its loop starts. To confirm the result, a run should list the two earlier names unchanged along with BM_BackByLastName and the three narrowing cases. The empty text should list every loaded row, and "cohen haifa" should list no more rows than "cohen". Pointing the database at a path that cannot be opened should give errors instead of timings.

@@ -1,6 +1,7 @@
 // The member picker and the members' record over a large congregation:
-// loading 10,000 members and narrowing them by two typed words, and walking
-// Back and Forward by last name.
+// loading 10,000 members and narrowing them by two typed words, narrowing
+// members that are already loaded, and walking Back and Forward by last name.
+// A benchmark that finds no members to work on is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "app/DatabaseSchema.h"
@@ -53,6 +54,30 @@
     }
 };
 
+// What typing costs in an open picker: the members are loaded once, outside the timing.
+void BM_PickerNarrows(benchmark::State& state, const char* text)
+{
+    Congregation congregation;
+    const QString typed = QString::fromLatin1(text);
+    SQLite::TablePtr rows = congregation.db.Query(CSearchMemberDlg::MembersQuery(-1, -1));
+    if (!rows || rows->GetRowCount() == 0) {
+        state.SkipWithError("the picker has no members");
+        return;
+    }
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = CSearchMemberDlg::MatchingRows(*rows, typed).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // The rows looked through, whether or not they match; the matches of the last pass are shown
+    // beside them.
+    state.SetItemsProcessed(state.iterations() * rows->GetRowCount());
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK_CAPTURE(BM_PickerNarrows, EmptyText, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerNarrows, OneWord, "cohen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerNarrows, TwoWords, "cohen haifa")->Unit(benchmark::kMillisecond);
+
 void BM_PickerLoadsAndNarrowsByTwoWords(benchmark::State& state)
 {
     Congregation congregation;
@@ -61,6 +86,10 @@
         // The query is inside the loop, so each pass times both the loading of all members and the
         // narrowing.
         SQLite::TablePtr rows = congregation.db.Query(CSearchMemberDlg::MembersQuery(-1, -1));
+        if (!rows || rows->GetRowCount() == 0) {
+            state.SkipWithError("the picker has no members");
+            break;
+        }
         // By the odds of the draws, about 10,000 / 8 / 5 = 250 members are a Cohen living in
         // Haifa. The sum over all passes is kept only so that the work has a used result.
         listed += CSearchMemberDlg::MatchingRows(*rows, QStringLiteral("cohen haifa")).size();
@@ -69,7 +98,9 @@
 }
 BENCHMARK(BM_PickerLoadsAndNarrowsByTwoWords)->Unit(benchmark::kMillisecond);
 
-void BM_ForwardByLastName(benchmark::State& state)
+// Repeated presses of Forward or Back, beginning at a new record: the first press goes to the
+// first member by last name, or to the last one.
+void walkByLastName(benchmark::State& state, bool forward)
 {
     Congregation congregation;
     const int steps = 100;
@@ -78,19 +109,33 @@
         // the same 100 members.
         int member = -1;
         for (int i = 0; i < steps; ++i) {
-            SQLite::TablePtr next = congregation.db.Query(MemberNavigationQuery(1, true, member));
-            // A failed query and an empty result both end the walk early.
-            if (!next || !next->ResetRow())
-                break;
+            SQLite::TablePtr next
+                = congregation.db.Query(MemberNavigationQuery(MemberOrder::ByLastName, forward, member));
+            // A failed query and an empty result both end the walk early. Its time would pass for
+            // that of a full walk, so the benchmark is reported as an error instead.
+            if (!next || !next->ResetRow()) {
+                state.SkipWithError("the walk ended early");
+                return;
+            }
             // The id in the first column becomes the starting point of the next query, so each
-            // step depends on the one before, as with repeated presses of Forward.
+            // step depends on the one before, as with repeated presses of the button.
             member = next->Value(0).toInt();
         }
         benchmark::DoNotOptimize(member);
     }
-    // A hundred steps stay far from the end of 10,000 members, so each pass is counted as the full
-    // 100.
+    // A walk that ended early has returned above, so each pass counted here made all its steps.
     state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_BackByLastName(benchmark::State& state)
+{
+    walkByLastName(state, false);
+}
+BENCHMARK(BM_BackByLastName)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardByLastName(benchmark::State& state)
+{
+    walkByLastName(state, true);
 }
 BENCHMARK(BM_ForwardByLastName)->Unit(benchmark::kMillisecond);
 
